Fix the view ray of perspective cameras whose nearClipPlane is zero or negative. At zero the ray has no direction, and at a negative value it points backwards, so picking with it fails. Its direction should always run ahead through the viewport point.

In perspective, `ViewportPointToRay` takes its direction from `origin - transform()->position()`, where `origin` is the viewport point placed at depth `nearClipPlane`. `ViewportToWorldPoint` scales the half height by `viewport.z`, so the offset from the camera shrinks to nothing as that depth reaches 0. The direction therefore depends on a clipping distance, although only the viewport position, the field of view, the aspect and the rotation should decide it. The touch code passes such a ray to `Physics::Raycast`, and a ray with no direction is of no use there.

Take a camera at the world origin with no rotation, a `fieldOfView` of 90, an aspect of 1 and the viewport point (1, 0.5). With `nearClipPlane` at 0 the local offset is (0, 0, 0), and `Math::Normalized` keeps zero as zero, so the ray goes nowhere. At -1 the offset is (-1, 0, -1), so the ray points backwards. If I measure the direction at depth 1 instead, the offset is (1, 0, 1) and the direction is about (0.707, 0, 0.707) in both cases. A near plane of 0.3 already gives that direction today and keeps it, apart from rounding.

I could raise `nearClipPlane` to a small positive minimum here, but that would move the ray's origin, and the subtraction would then work on a tiny offset that rounding distorts when the camera is far from the world origin. Subtracting the position from a world point at depth 1 would cure the zero case but would still add the position and take it away again. I prefer to rotate the local offset directly, so the position never enters the direction. That needs the offset without the world transform, so I move that arithmetic into a file-local `ViewportToLocal`, which `ViewportToWorldPoint` also uses, and the two cannot drift apart.

The origin stays at depth `nearClipPlane`. With a negative value it lies behind the camera on the same line, so the ray passes through the camera and then through the viewport point. Orthographic rays still return `transform()->forward()`, and `ViewportToWorldPoint` keeps its formula. A test should pin an off-centre perspective ray at near values of 0, -1 and 0.3, expecting the same unit direction each time, and should include a rotated camera away from the world origin.

@@ -140,16 +140,22 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world, bending));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+// The viewport point as an offset from the camera in its own axes: x right, y up, z ahead.
+static Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    float halfHeight = orthographicSize;
+    float halfHeight = camera.orthographicSize;
     // Half the view height grows with distance in perspective: 60 degrees at 10 units gives 10 *
     // tan(30) = 5.77.
-    if (!orthographic) halfHeight = viewport.z * std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad * 0.5f);
-    const Vector3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z);
+    if (!camera.orthographic) {
+        halfHeight = viewport.z * std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad * 0.5f);
+    }
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, viewport.z};
+}
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* self = transform();
-    return self->position() + self->rotation() * local;
+    return self->position() + self->rotation() * ViewportToLocal(*this, viewport);
 }
 
 // The result is where the point shows, with the bend still in it; it undoes WorldToScreenPoint for
@@ -161,7 +167,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return {origin, transform()->forward()};
-    return {origin, Math::Normalized(origin - transform()->position())};
+    // Measured at depth 1, not at origin: with nearClipPlane at 0 origin is the camera's own
+    // position, and below 0 it lies behind the camera.
+    const Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return {origin, Math::Normalized(transform()->rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
